The tests that changes made through the form run no handler would also pass if the form left a control permanently silent. Only the line edit is shown to be heard afterwards. The check box, drop-down list, radio group, menu item, list and multi-line box need the same proof, because a user's change must still reach its handler.

The interface promises that a change made through it runs no handler of the control, and the tests check this by expecting `heardSignals` to be 0. A zero count has two possible causes, though. Either the form kept its own change quiet, or the control can no longer be heard at all, for example because its signals stay blocked after the call. Only `box->setText("typed")` separates the two, and it does so for the line edit alone.

Suppose `SetChecked` blocked the check box's signals and never released them. Under the present lines the count is 0 after the form's calls and 1 after the typed text, so the test passes. With a direct `check->setChecked(false)` following, the count would stay at 1 where 2 is expected, and the test fails. Likewise, a `Names` list left silent passes today with a count of 0, but would fail once choosing row 0 on the widget itself must give 1.

I change the widgets directly after the zero checks, in the same tests, because the form's calls have to come first for a leftover block to show. A separate test on fresh widgets would prove only that the connections work. Counting after each step also shows which control went silent, which a single total at the end would not. The form has already set the check box to checked and the drop-down list to index 1, so unchecking the one and choosing index 0 in the other are real changes. The radio group was left with no item chosen, so checking one item toggles that item alone. For the menu item I use `trigger()`, since that is how a user's click arrives.

The `Names` list is empty by then, so it needs an item before a row can be chosen. For `Lines` I ask only for a count above 0, because the number of `textChanged` signals that `setPlainText` emits is Qt's business. The comment there that refers to the final check has to change too, since the zero check is no longer the last one.

@@ -94,6 +94,15 @@
     EXPECT_EQ(list->currentIndex(), 1);
     box->setText("typed"); // the user's change is heard
     EXPECT_EQ(heardSignals, 1);
+    // So is a change of each other control: the form left none of them silent.
+    check->setChecked(false);
+    EXPECT_EQ(heardSignals, 2);
+    list->setCurrentIndex(0);
+    EXPECT_EQ(heardSignals, 3);
+    items[1]->setChecked(true); // none was chosen, so only this item toggles
+    EXPECT_EQ(heardSignals, 4);
+    menuItem->trigger();
+    EXPECT_EQ(heardSignals, 5);
 }
 
 // Texts given to and read from the form are Windows-1252 bytes shown as their Unicode characters.
@@ -215,6 +224,10 @@
     EXPECT_EQ(form.ItemCount("Names"), 0);
     EXPECT_EQ(form.SelectedItem("Names"), -1);
     EXPECT_EQ(heardSignals, 0);
+
+    names->addItem("Spot");
+    names->setCurrentRow(0); // a choice made on the list itself is heard
+    EXPECT_EQ(heardSignals, 1);
 }
 
 // Each CR LF is one break both ways; a wrapped line stays one; taking back removes the character
@@ -237,11 +250,14 @@
     EXPECT_EQ(form.Text("Lines"), text.substr(0, text.size() - 3));
     form.SetText("Lines", {});
     EXPECT_EQ(form.Text("Lines"), "");
-    // SetReadOnly and SetText change the widget without being counted, as the final check
+    // SetReadOnly and SetText change the widget without being counted, as the count of zero
     // confirms.
     form.SetReadOnly("Lines", true);
     EXPECT_TRUE(lines->isReadOnly());
     EXPECT_EQ(heardSignals, 0);
+    // A text set on the box itself is heard; how many signals it makes is left to Qt.
+    lines->setPlainText("typed");
+    EXPECT_GT(heardSignals, 0);
 }
 
 } // namespace
